When files and folders are handed over from the shell, the same object can be in the list more than once: repeated in another spelling, or as a file beside the folder that holds it. A custom scan is still given every entry, so the object can be tested and reported twice. Securely Delete counts a repeated path as another object.

A scan should get each handed-over object once, with a folder standing for what is listed inside it. Securely Delete should drop plain repeats, but still be given a file listed beside its folder. Order and spelling of the remaining paths should stay.

Both entry points for handed-over paths are plain pass-throughs today. ScanPaths gives `paths` straight to `scan_.CustomScan`, and SecurelyDelete gives it straight to `clean::SecurelyDelete`. Neither looks at whether two entries mean the same object, so whatever the shell or a command line puts into the list reaches the modules as it came.

That matters because a list can easily overlap. A search result in Explorer can contain a folder and a file below it, and a command line can name one folder with and without a trailing backslash. A custom scan takes files and folders, and it probably walks a folder with everything in it, as the full scan does with a drive. A file listed beside its folder is then tested twice, and an infected one can appear twice among the hits.

For Securely Delete the effect is smaller but still awkward. Its confirmation uses one dialog for a single path and another for several, so one file listed twice is presented as several objects. Once the file is shredded, the second entry is only a missing path, which gets logged and skipped.

I want to reduce the lists in this file, where they pass from the panel to the modules. The scan module's FullScan supplies its own drives and has no such problem, and the two callees need different rules. Both entry points have the same parameter type, PathList, so a few local functions in an unnamed namespace are enough and no declaration elsewhere has to change.

The comparison needs one canonical form, which PathKey produces. It turns forward slashes into backslashes, puts ASCII letters in lower case and strips trailing separators. A drive root keeps its separator, because `C:\` and `C:` are different things on Windows: the second is the current folder of the drive. The key serves for comparing only. What goes on to the modules is the string that was handed over, so result files and dialogs show the spelling the user chose.

I fold ASCII letters only. Two spellings of an accented name that differ in the case of the accented letter remain two entries, which costs a repeated test and loses nothing. The opposite mistake, treating two different files as one, would leave a file unscanned, so I prefer the rule that errs towards keeping. It does assume that the bytes of an ASCII letter or separator never occur inside a multi-byte character. That holds for UTF-8 and single-byte code pages, and the encoding of these paths still has to be checked against it.

WithoutRepeats keeps the first entry for each key, in the given order. OutermostPaths starts from that result and also drops an entry when one of its parent folders is in the list. To decide this, InsideListedFolder cuts the key at each separator from the right and looks the prefix up in a set. Comparing every entry with every other would also work, but its cost grows with the square of the list, and a large selection in Explorer can hold thousands of files. Cutting at separators also avoids the classic mistake of a bare prefix test, where `C:\Work` would seem to contain `C:\Workshop`.

Take a scan of three entries: `C:\Work`, `c:\work\a.exe` and `C:\Work\`. Under the present lines CustomScan receives all three. Under the new ones the keys are `c:\work`, `c:\work\a.exe` and `c:\work`, so the third entry goes as a repeat. The second has a separator at index 7, the prefix before it is `c:\work`, that prefix is listed, and the entry goes too. CustomScan receives `C:\Work` alone.

The same three entries given to SecurelyDelete become two: `C:\Work` and `c:\work\a.exe`. I deliberately do not use the stronger rule there. Deletion cannot be undone, and the user confirms a list, so a file that was picked by name should not vanish from what the confirmation is built from. A file that is already gone with its folder is merely skipped, so keeping it does no harm.

A few odd inputs need care. A path with a parent step, such as `C:\Work\..\Other\b.exe`, begins with `C:\Work` but lies outside it, so InsideListedFolder answers false for any key that contains a backslash followed by two dots. A name that merely starts with two dots is caught by the same test and is therefore kept, which is the harmless direction. For a drive root the prefix includes the separator, so `C:\` covers `C:\x.exe` while a bare `C:` covers nothing. The search also stops before index 2, so the leading separators of a network path are never taken for a folder.

The reduction cannot empty a list that had entries. Repeats always leave their first occurrence, and an entry is dropped as nested only because of a strictly shorter key, so the entry with the shortest key always survives. An empty list stays empty and is passed on, so each module still makes its own decision about having nothing to do. A list with a single path goes through unchanged.

I do not query the file system to learn whether a listed parent really is a folder. Something can exist below a path only if that path is a folder, or a link to one, so the text alone decides. One thing to check in the scan module is whether its walk treats a found file exactly like a named one. If the walk passes over links, for instance, a link named beside its folder would lose its own test, and the rule would need an exception for it.

Tests should pin down both rules at the boundary. For a scan, a folder with a file below it in different case should give the results of the folder alone, in whichever order the two are listed, and `C:\Work` with `C:\Workshop\b.txt` should leave both covered. The parent-step path should still be scanned. For deletion, one file listed twice should bring up the single-object confirmation, and a folder with a file inside it should still bring up the one for several.

The comment at the top describes what this code does between the panel and the modules, so it gains a sentence on the path lists. The new functions need the standard headers for strings, vectors and the hash set. `contains` and `std::erase_if` are C++20, which the program already relies on through its defaulted comparison operators.

@@ -6,8 +6,18 @@
  * the update object are made at first use, on the event loop current then. The destructor ends the
  * update, the packaging windows and the Secure Folder worker in that order, before any member is
  * destroyed.
+ *
+ * Path lists handed over from the shell are reduced here before a module gets them: a scan takes
+ * each object once, a folder standing for what is listed inside it, and Securely Delete takes
+ * each path once.
  */
 #include "app/features_kstapp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "clean/securely_delete.h"
 #include "idlehook/idlehook_exports.h"
@@ -17,6 +27,63 @@
 #include "ui/event_loop.h"
 
 namespace kst::app {
+
+namespace {
+
+// The form in which handed-over paths are compared, never the one passed on: ASCII letters in
+// lower case, backslashes for separators, and no separator at the end. Only a drive root keeps
+// its separator, because "C:" alone is the current folder of the drive.
+std::string PathKey(std::string_view path) {
+  std::string key(path);
+  for (char& c : key) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// True when a parent folder of `key` is among `listed`. The key is cut at its separators, from
+// the right, so "c:\work" is no parent of "c:\workshop".
+bool InsideListedFolder(const std::string& key, const std::unordered_set<std::string>& listed) {
+  // A parent step may lead out of the folder the path begins with.
+  if (key.find("\\..") != std::string::npos) return false;
+  // Separators before index 2 are the leading ones of a network path.
+  for (size_t at = key.rfind('\\'); at != std::string::npos && at >= 2;
+       at = key.rfind('\\', at - 1)) {
+    // The key of a drive root includes its separator.
+    const size_t length = key[at - 1] == ':' ? at + 1 : at;
+    if (length < key.size() && listed.contains(key.substr(0, length))) return true;
+  }
+  return false;
+}
+
+// The paths without repeats: the first spelling of each stays, in the order given.
+PathList WithoutRepeats(const PathList& paths) {
+  PathList kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(PathKey(path)).second) kept.push_back(path);
+  }
+  return kept;
+}
+
+// The paths without repeats and without those that lie inside another listed folder. A list
+// with entries never becomes empty: the entry with the shortest key always stays.
+PathList OutermostPaths(const PathList& paths) {
+  PathList kept = WithoutRepeats(paths);
+  std::unordered_set<std::string> listed;
+  for (const std::string& path : kept) listed.insert(PathKey(path));
+  std::erase_if(kept, [&listed](const std::string& path) {
+    return InsideListedFolder(PathKey(path), listed);
+  });
+  return kept;
+}
+
+}  // namespace
 
 // The order of the members matters: secure_folder_ is built before packaging_, which takes its
 // worker. The lambda reads the folder only when packaging runs.
@@ -48,7 +115,9 @@
 void KstAppFeatures::WebsiteAnswerTick() { scan::AnswerWebQuestion(websites_); }
 
 void KstAppFeatures::SecurelyDelete(ui::WindowHandle panel, const PathList& paths) {
-  clean::SecurelyDelete(paths, panel);
+  // A path listed twice is one object to confirm. A file listed beside its folder stays in the
+  // list, because the user confirms what was chosen and the deletion cannot be undone.
+  clean::SecurelyDelete(WithoutRepeats(paths), panel);
 }
 
 void KstAppFeatures::OpenSecurelyDeleteList(ui::WindowHandle panel) {
@@ -102,7 +171,9 @@
 }
 
 void KstAppFeatures::ScanPaths(ui::WindowHandle panel, const PathList& paths) {
-  scan_.CustomScan(panel, paths);
+  // The scan of a folder takes in what is listed inside it, so that is not handed over again and
+  // its hits are not reported twice.
+  scan_.CustomScan(panel, OutermostPaths(paths));
 }
 
 bool KstAppFeatures::QuickScheduleCheck(ui::WindowHandle panel) {
